When the two runs of the repeatability test disagree, the failure message can mislead. If the second run has a digest at a frame the first lacks, the frame named may be a count of digests or a later frame. If the replay happens to agree, the message says the runs parted at frame 0, and if a replayed run fails, the differing frame is lost. The replay also reuses the first play's directories. We want the message to name the earliest differing frame with both digests, say plainly when the replay did not locate the parting, and say where both plays' files are kept.

The test's job is to say whether two runs agree and, when they do not, where they parted. The agreeing path is sound: if every frame and digest in one log matches the other and the sizes are equal, `firstDifference` returns 0. The weakness is in what happens after a disagreement, and that is the moment when somebody has to rely on the message.

The first cause is in `firstDifference` itself. It walks only the digests of `a` and looks each one up in `b`. A frame that `b` has and `a` lacks is never considered directly. It shows up only in the size comparison at the end, and the value returned there is `a.digests.size() + 1`, which is a number of digests and not a frame.

Take a first log with digests at 1000 and 2000, and a second log with the same two plus one at 3000. The present lines find 1000 and 2000 equal, see sizes 2 and 3, and return 3. The caller then treats 3 as a frame, prints it as one and plays only 3 frames again. The right answer is 3000.

A gap inside the logs goes wrong in another way. If `a` has 1000 and 3000 and `b` has 1000, 2000 and 3000 with another digest at 3000, the present loop returns 3000, although the logs already disagree at 2000. If the digests at 3000 are equal, it returns 3 again, because only the sizes tell the logs apart.

Both maps are ordered by frame, so the question is where two sorted sequences first diverge. `std::mismatch` with both ends given answers exactly that. When both iterators reach their ends the logs agree and the result stays 0. When only one reaches its end, the other's frame is the answer. When neither does, the smaller of the two frames is the earliest one that tells the runs apart. For the examples above this gives 3000 for the extra digest at the end and 2000 for both forms of the gap.

I could instead keep the loop and add a second one over `b`, but then the two results have to be combined, and an agreeing result of 0 needs special care in the minimum. Walking both sequences together avoids that and makes the function symmetric in its arguments. I keep 0 as the value for agreement, since the comment already says that frames count from 1.

The second cause is in the failing branch of the test. The replay uses a digest at every frame, and its result goes straight into the message. A run that is not repeatable does not have to part the same way each time, so the replayed pair may well agree. In that case `firstDifference(again[0], again[1])` is 0 and the message claims that the runs parted at frame 0, which is false. The useful fact, that the difference did not come back, is hidden.

The same branch asserts that the replay gave two logs before it reports anything. If one of the replayed runs fails, the test stops at that assertion, and the frame at which the long runs differed is never printed. The test still fails, but with less information than it already had. The new branch always ends in `FAIL()`, so no disagreement can pass, and a failed replay becomes one of the things that the message states.

I put the wording into a function, `describeDifference`, which takes the long runs, the frame and the replayed logs. It covers three outcomes: the replay located the parting, the replay agreed, or a replayed run failed. Building the text inside the test body would work too, but those outcomes could then be exercised only by a game that really misbehaves. As a function over logs it can be checked with small hand-made ones.

The message also gives both digests at the differing frame. A frame that is absent from one log and a frame with two different digests are different problems, and the present text describes both as a difference. A small lookup returns the digest or the word none. With bb and cc at frame 2000 and a replay that parts at frame 2, the message starts with the runs differing at frame 2000 (bb and cc) and goes on to say that they parted at frame 2. With an agreeing replay it says instead that the place is not known.

The third matter is where the replay runs. `runTwice` always uses the directories first and second under `dir`, and `create_directories` leaves an existing directory as it is. The replay therefore starts among whatever the long play left there, and its `out.txt` takes the place of the long play's output. `startRun` receives the starting progress each time and probably writes it afresh, but that says nothing about other files the game may leave. A replay should start from the same state as the play it repeats.

Emptying the directories first would give a clean start, but it would also destroy the evidence of the long play, which matters most when the replay does not reproduce the difference. I prefer a suffix on the directory names, empty for the long play and `_again` for the replay. The directories stay direct children of `dir`, next to `pauses.txt`. That matters because `startRun` is given only the run's own directory and probably finds the script relative to it; a deeper directory would have to be checked against that. Since a failure returns before `fs::remove_all(dir)`, both sets of files survive, and the message can name the directory.

The new tests need no game process. For `firstDifference` they should pin equal logs, a changed digest, an extra frame at the end and a missing frame in the middle, the last two in both argument orders, and an empty log against a filled one. For the message they should pin the complete text of all three replay outcomes and the case where one run has no digest at the frame.

For runs that agree, nothing changes in what is played or checked: the same frames, the same digest interval and the same directory names, so later reads from the first run's directory still find their file. The opening comment of the file promises that the message names where the runs parted, and that has to be qualified, because a replay can fail to show it. The standard headers for `std::mismatch`, `std::min` and `std::move` also have to be included.

@@ -1,13 +1,15 @@
 // A headless run is a function of its seed, its saved progress and its input: run twice, it
 // goes the same way frame for frame. The bot plays (runs, deaths, continues with the house
 // network's videos, replays and their scene loads, saves) with a script pausing now and then,
-// and both runs must give the same state digest at every 1,000th frame. When they do not, the
-// message names the first frame whose digests differ, which is where the runs parted.
+// and both runs must give the same state digest at every 1,000th frame. When they do not, they
+// are played again with a digest at every frame, and the message names the first frame whose
+// digests differ then, which is where the runs parted, or says that playing again did not tell.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,12 +86,15 @@
   return run;
 }
 
-// Both runs side by side, as children; their logs, or none when one failed.
-std::vector<RunLog> runTwice(const std::string& dir, const std::string& prefs, uint64_t frames, uint64_t every) {
+// Both runs side by side, as children; their logs, or none when one failed. They play in
+// `dir`/first and `dir`/second with `suffix` added: a suffix of its own gives a play fresh
+// directories, and leaves the files of an earlier one alone.
+std::vector<RunLog> runTwice(const std::string& dir, const std::string& prefs, uint64_t frames, uint64_t every,
+                             const std::string& suffix) {
   std::vector<std::string> outs;
   std::vector<pid_t> children;
   for (const char* name : {"first", "second"}) {
-    const std::string runDir = dir + "/" + name;
+    const std::string runDir = dir + "/" + name + suffix;
     fs::create_directories(runDir);
     outs.push_back(runDir + "/out.txt");
     children.push_back(startRun(runDir, prefs, frames, every, outs.back()));
@@ -102,13 +108,40 @@
   return {readRun(outs[0]), readRun(outs[1])};
 }
 
-// The first frame (from 1) whose digests differ, or 0 when they agree.
+// The first frame (from 1) whose digests differ, or that only one of the runs has a digest
+// for; 0 when they agree.
 uint64_t firstDifference(const RunLog& a, const RunLog& b) {
-  for (const auto& [frame, digest] : a.digests) {
-    auto other = b.digests.find(frame);
-    if (other == b.digests.end() || other->second != digest) return frame;
-  }
-  return a.digests.size() == b.digests.size() ? 0 : a.digests.size() + 1;
+  const auto [inA, inB] =
+      std::mismatch(a.digests.begin(), a.digests.end(), b.digests.begin(), b.digests.end());
+  if (inA == a.digests.end() && inB == b.digests.end()) return 0;
+  if (inA == a.digests.end()) return inB->first;
+  if (inB == b.digests.end()) return inA->first;
+  return std::min(inA->first, inB->first);
+}
+
+// The run's digest at `frame`, or "none" when it has none there.
+std::string digestAt(const RunLog& run, uint64_t frame) {
+  const auto found = run.digests.find(frame);
+  return found == run.digests.end() ? "none" : found->second;
+}
+
+// The failure message for two runs that differ at frame `differs`. `again` holds the logs of
+// playing them up to there once more with a digest at every frame, or none when that failed.
+std::string describeDifference(const std::vector<RunLog>& runs, uint64_t differs, const std::vector<RunLog>& again) {
+  std::ostringstream message;
+  message << "the runs differ at frame " << differs << " (" << digestAt(runs[0], differs) << " and "
+          << digestAt(runs[1], differs) << "); ";
+  if (again.size() != 2) {
+    message << "a run failed when they were played again, so where they parted is not known";
+    return message.str();
+  }
+  const uint64_t parted = firstDifference(again[0], again[1]);
+  if (parted == 0) {
+    message << "played again, they agreed up to there, so where they parted is not known";
+  } else {
+    message << "they parted at frame " << parted;
+  }
+  return message.str();
 }
 
 TEST(RepeatableRuns, TheSameSeedPrefsAndScriptGiveTheSameRunFrameForFrame) {
@@ -124,16 +157,15 @@
   writeText(dir + "/pauses.txt",
             "20 key Escape\n21.5 key Escape\n95 tap 100 700\n95.4 tap 440 700\n"
             "260 key Escape\n263 key Escape\n500 key Escape\n500.2 key Escape\n");
-  const std::vector<RunLog> runs = runTwice(dir, prefs, kFrames, kCompareEvery);
+  const std::vector<RunLog> runs = runTwice(dir, prefs, kFrames, kCompareEvery, "");
   ASSERT_EQ(runs.size(), 2u) << "a run failed";
   const RunLog &first = runs[0], &second = runs[1];
   ASSERT_EQ(first.digests.size(), kFrames / kCompareEvery) << "a digest every 1,000 frames";
   const uint64_t differs = firstDifference(first, second);
   if (differs != 0) {
     // Played again up to there with a digest at every frame, to name where they parted.
-    const std::vector<RunLog> again = runTwice(dir, prefs, differs, 1);
-    ASSERT_EQ(again.size(), 2u);
-    FAIL() << "the runs differ at frame " << differs << "; they parted at frame " << firstDifference(again[0], again[1]);
+    const std::vector<RunLog> again = runTwice(dir, prefs, differs, 1, "_again");
+    FAIL() << describeDifference(runs, differs, again) << "; the files of both plays are kept in " << dir;
   }
   // A run that sat on a menu would repeat trivially: these played, died and replayed, and
   // watched the house network's videos to continue (its loads timed on the game's clock).
@@ -147,4 +179,42 @@
   fs::remove_all(dir);
 }
 
+// A run's log with the given digests and no stats.
+RunLog runWith(std::map<uint64_t, std::string> digests) {
+  RunLog run;
+  run.digests = std::move(digests);
+  return run;
+}
+
+TEST(RepeatableRuns, TheFirstDifferenceIsTheEarliestFrameThatTellsTheRunsApart) {
+  const RunLog run = runWith({{1000, "aa"}, {2000, "bb"}, {3000, "cc"}});
+  EXPECT_EQ(firstDifference(run, run), 0u);
+  EXPECT_EQ(firstDifference(run, runWith({{1000, "aa"}, {2000, "xx"}, {3000, "yy"}})), 2000u);
+  // A frame that only one run has counts, whichever run it is.
+  const RunLog shorter = runWith({{1000, "aa"}, {2000, "bb"}});
+  EXPECT_EQ(firstDifference(run, shorter), 3000u);
+  EXPECT_EQ(firstDifference(shorter, run), 3000u);
+  const RunLog gap = runWith({{1000, "aa"}, {3000, "dd"}});
+  EXPECT_EQ(firstDifference(run, gap), 2000u);
+  EXPECT_EQ(firstDifference(gap, run), 2000u);
+  EXPECT_EQ(firstDifference(RunLog(), run), 1000u);
+}
+
+TEST(RepeatableRuns, TheFailureMessageSaysWhetherPlayingAgainShowedWhereTheyParted) {
+  const std::vector<RunLog> runs = {runWith({{1000, "aa"}, {2000, "bb"}}), runWith({{1000, "aa"}, {2000, "cc"}})};
+  const RunLog one = runWith({{1, "a1"}, {2, "a2"}});
+  const RunLog other = runWith({{1, "a1"}, {2, "b2"}});
+  EXPECT_EQ(describeDifference(runs, 2000, {one, other}),
+            "the runs differ at frame 2000 (bb and cc); they parted at frame 2");
+  EXPECT_EQ(describeDifference(runs, 2000, {one, one}),
+            "the runs differ at frame 2000 (bb and cc); played again, they agreed up to there, "
+            "so where they parted is not known");
+  EXPECT_EQ(describeDifference(runs, 2000, {}),
+            "the runs differ at frame 2000 (bb and cc); a run failed when they were played again, "
+            "so where they parted is not known");
+  const std::vector<RunLog> uneven = {runs[0], runWith({{1000, "aa"}})};
+  EXPECT_EQ(describeDifference(uneven, 2000, {one, other}),
+            "the runs differ at frame 2000 (bb and none); they parted at frame 2");
+}
+
 }  // namespace
